The file reader tests only read a file's contents in one call of the full size, so nothing checks that consecutive smaller reads carry on from one another. Cover reading a whole file in pieces, including the end of file, because callers may read that way.

ReadWhole asks GetSize for uSize and then issues a single Read of exactly uSize bytes. The check that follows it, a one-byte Read returning 0, shows that the position reaches the end after that one large read. It does not show that a Read in the middle of the file leaves the position exactly where the next Read must start. A reader that skipped or repeated bytes between two reads could still pass these lines.

I give ReadWhole an optional uPiece argument that defaults to 0. A second helper would have to repeat the size call and the buffer setup, and the comparison against strData is already in place for the single read. With uPiece at 0 the loop does not run, uDone stays 0, and the last line is the same single Read of uSize bytes, so calls with two arguments behave as they do today.

Take a file of 10 bytes. At present the helper makes one Read of 10. With uPiece 4 it makes reads of 4, 4 and 2, each written at offset uDone, and a short count from any of them makes it return false. The loop continues only while more than uPiece bytes remain, so an 8-byte file gives 4 and 4 rather than a trailing read of 0. The subtraction cannot wrap, because uDone stays below uSize whenever the loop has advanced it.

The test should use one tiny piece size and one larger one, so I take 7 and 4096. Each round starts with Seek(0), since the reader is at the end after the previous read, and that also pins down rewinding. Each round then compares the contents with strData and checks that one more byte cannot be read. Printing uPiece on failure tells the two rounds apart. The Seek(5) check after the loop sets its own position, so it does not depend on where the last round stops.

@@ -17,13 +17,18 @@
 }
 
 // The way the library reads a script: one size call, one read of exactly that size.
-bool ReadWhole(IFileReader* pReader, std::string* pstrData)
+// A non-zero uPiece splits that read into consecutive ones of at most uPiece bytes.
+bool ReadWhole(IFileReader* pReader, std::string* pstrData, unsigned int uPiece = 0)
 {
     unsigned int uSize = 0;
     if (!pReader->GetSize(&uSize))
         return false;
     pstrData->assign(uSize, '\0');
-    return pReader->Read(&(*pstrData)[0], uSize) == uSize;
+    unsigned int uDone = 0;
+    for (; uPiece != 0 && uSize - uDone > uPiece; uDone += uPiece)
+        if (pReader->Read(&(*pstrData)[uDone], uPiece) != uPiece)
+            return false;
+    return pReader->Read(&(*pstrData)[uDone], uSize - uDone) == uSize - uDone;
 }
 
 class FileReader : public ::testing::Test
@@ -68,6 +73,15 @@
     char c;
     EXPECT_EQ(pReader->Read(&c, 1), 0u); // at the end
 
+    // Consecutive smaller reads carry on from one another and give the same bytes.
+    for (unsigned int uPiece : {7u, 4096u})
+    {
+        ASSERT_NE(pReader->Seek(0), 0);
+        ASSERT_TRUE(ReadWhole(pReader, &strRead, uPiece)) << uPiece;
+        EXPECT_EQ(strRead, strData) << uPiece;
+        EXPECT_EQ(pReader->Read(&c, 1), 0u) << uPiece;
+    }
+
     ASSERT_NE(pReader->Seek(5), 0);
     char szTail[8] = {};
     EXPECT_EQ(pReader->Read(szTail, 4), 4u);
